The loader tests for live playlists and for cancelling let the portal give good answers alone. That leaves the loader's promise to ask again unchecked: which failures it retries, how many attempts it makes, and what a failure does to a second reading or to a cancel. A course page on a busy server depends on this.

Please cover transient failures, a silent server, a playlist cut short, lasting refusals, a variant behind a master playlist, failures around both readings of an open playlist, and a cancel after a failed request. Existing checks must stay.

The loader tests around live playlists exercise one kind of repetition: a playlist that does not say it is complete is read a second time. The other kind, asking again because a request failed, is not reached there. In live(), each entry of readings goes through TestPortal::ok, so the portal always answers well. In cancelReportedOnce() the single answer is also built by TestPortal::ok, at most with a delay of 300 ms.

I know what the loader is meant to do. Each playlist request is asked again on time-outs and transient failures, with six attempts in all and a console line naming the cause. HTTP 408, 429 and 5xx count as transient, and so does a body cut short. These rules are exact enough to test through PlaylistLoader itself, with the portal scripting the trouble.

The main addition is a table, askedAgain, whose rows carry a whole TestPortal::Answer, the number of times it is served, whether the load succeeds and how many requests it makes. I prefer this to separate columns for status, delay and cut, because most rows would leave most of those columns at their defaults. The type needs Q_DECLARE_METATYPE to travel through the table, which is the way this file already handles Imports.

The good playlist always follows the trouble in the script. This matters for the refusals that should be final. With 404 served once and the playlist after it, a loader that wrongly asks again succeeds with 2 requests, while the row expects a failure with 1. Had 404 been served for ever, the load would fail either way and only the count would show the mistake.

The same arrangement pins the limit of six attempts from both sides. With 503 served 5 times, the sixth request gets the playlist, so the load succeeds with 6 requests. With 503 served 6 times, the playlist would be the seventh answer, so the load must fail with 6 requests. Any other limit breaks at least one of the two rows.

The cut playlist needs a well-chosen place for the cut. The text starts with the 8 bytes of the first line, then 25 for the playlist type, 11 for the first time tag and 5 for a.ts with its line feed, which makes 49. Cut there, what arrives is by itself a finished VOD playlist with one segment. A loader that trusted it would return a.ts alone after 1 request, whereas the row expects a.ts and b.ts after 2. With #EXT-X-ENDLIST at the end in place of the VOD tag, a loader that accepted the cut text would read it again anyway and reach the right segments by accident.

For the silent server I delay the answer by 5000 ms and give the loader a time-out of 2000 ms. The second answer has no delay, so it has the full 2 seconds to arrive, which should be ample on a local connection. A tighter time-out would save a second and risk a spurious extra request on a loaded machine.

The number of console lines is compared as well, since a retry nobody is told about looks like a hang. I count the lines that contain 重新请求 and expect one fewer than the requests. I leave the rest of the wording alone, because what the loader calls the playlist in that line, and how it phrases the cause, is not this test's business.

In live() the two kinds of repetition meet. I let an empty text in readings stand for a 503 instead of turning the column into a list of answers, because that would rewrite every existing row for the sake of three new ones. Take the readings a.ts and b.ts, then an empty text, then a.ts and b.ts again. Under the present lines the empty text would go out as a successful answer with no body, which is probably refused as no playlist. Under the new lines it is a 503, the loader asks a third time, finds the playlist unchanged and returns both segments, with reads at 3.

The counterpart ends with c.ts added after the busy answer. There the cause must still be that the course is on air, again after 3 requests, so a failure in between must not make the loader forget its first reading. A third row puts the busy answer ahead of the first reading. The comment on the final count has to change too, since it says that an open playlist is not read a third time, and three requests are now legitimate when one of them failed.

A second reading that fails for good deserves its own test, because live() compares the exact cause and I do not want to fix the text of an HTTP failure there. An open playlist followed by a 404 has to fail with a cause and with no segments. The first reading must not be handed out as a fallback, since nothing has shown that the playlist is complete.

The variant test checks that a retry repeats only the request that failed. The master is counted once and the variant twice. The variant also imports a variable from the master, so the retried answer can be read only if those variables are still there after the failure. A resolved path of /moved/seg/a.ts shows both.

For cancelling, the bool waitingToReadAgain has no room for a third moment, so it becomes an enum, Moment. The new moment is the pause after a 503. Both loads get a first pause of 2000 ms, and the cancel comes 300 ms after the portal has counted the request, so it should fall well inside the pause. I do not use the console line to detect the pause, because whether that line comes before or after the pause still has to be checked. Should a slow machine put the cancel before the answer's arrival, the checks still hold, so the test cannot fail for that reason.

The witness then has to wait out its pause, read the open playlist, wait its target duration of 1 second and read it again. By the time it finishes, a cancelled load that went on in secret would long since have made its second request. The existing checks catch that unchanged: exactly one report, cancelled, and at most 1 request for the cancelled address. Elsewhere I keep the pauses short, starting at 10 ms, so that even five retries add only 10 + 20 + 40 + 80 + 160 = 310 ms of waiting.

@@ -4,12 +4,13 @@
  * playlists from a local TestPortal. Qt Test drives it by tables: a slot ending in _data adds
  * named rows, and the slot of the same name runs once per row, fetching its columns by name.
  * Parser cases need no network or event loop. Loader cases set the portal's answers first, then
- * start the load and wait for the finished signal, so a redirect, a second reading or a cancel
- * takes its real path.
+ * start the load and wait for the finished signal, so a redirect, a second reading, a failed
+ * request asked again or a cancel takes its real path.
  */
 #include "hls/hlsplaylist.h"
 #include "hls/playlistload.h"
 #include "net/network.h"
+#include "net/retriedget.h"
 #include "support/settings.h"
 #include "testportal/testportal.h"
 #include "tests/support/awaited.h"
@@ -46,6 +47,10 @@
     void load();
     void live_data();
     void live();
+    void askedAgain_data();
+    void askedAgain();
+    void variantAskedAgain();
+    void secondReadingFails();
     void unreadBandwidthSaid();
     void cancelReportedOnce_data();
     void cancelReportedOnce();
@@ -850,11 +855,34 @@
                  request.head.constData());
 }
 
-// Each row lists what the portal serves at successive readings and how many of them the loader
-// should need before it decides.
+// An answer that carries a playlist, under the content type of one.
+static TestPortal::Answer playlistAnswer(const QByteArray &text)
+{
+    return TestPortal::ok(text, "application/vnd.apple.mpegurl");
+}
+
+// An answer that is a status and nothing else, such as the 503 of a busy server.
+static TestPortal::Answer statusAnswer(int status)
+{
+    TestPortal::Answer answer;
+    answer.status = status;
+    return answer;
+}
+
+// The loader's own rule but for its pauses, which begin at 10 ms: even the five retries of a load
+// that gives up then take a fraction of a second.
+static RetryRule shortPauses()
+{
+    RetryRule rule;
+    rule.firstPauseMs = 10;
+    return rule;
+}
+
+// Each row lists what the portal serves to successive requests and how many of them the loader
+// should make before it decides.
 void TestHlsPlaylist::live_data()
 {
-    QTest::addColumn<QList<QByteArray>>("readings"); // the playlist as it is read each time
+    QTest::addColumn<QList<QByteArray>>("readings"); // the playlist each time; empty: a 503
     QTest::addColumn<QString>("cause");              // empty: loaded
     QTest::addColumn<QStringList>("uris");
     QTest::addColumn<int>("reads");
@@ -892,10 +920,25 @@
     QTest::newRow("same names, window moved on")
         << QList<QByteArray>{head + two, head + "#EXT-X-MEDIA-SEQUENCE:1\n" + two} << onAir
         << QStringList() << 2;
+    // A busy answer is no reading of the playlist. It must neither pass for a change nor end the
+    // load: the third request brings the text that the first reading is compared with.
+    QTest::newRow("unchanged, the server busy in between")
+        << QList<QByteArray>{head + two, QByteArray(), head + two} << QString()
+        << strings({"a.ts", "b.ts"}) << 3;
+    // The first reading has to outlast the failure, or c.ts would not be seen as new.
+    QTest::newRow("growing, the server busy in between")
+        << QList<QByteArray>{head + two, QByteArray(), head + three} << onAir << QStringList()
+        << 3;
+    // Failing ahead of the first reading doesn't stand in for it: an open playlist still needs two
+    // good readings.
+    QTest::newRow("unchanged, the server busy at first")
+        << QList<QByteArray>{QByteArray(), head + two, head + two} << QString()
+        << strings({"a.ts", "b.ts"}) << 3;
 }
 
 // A playlist that does not say it is complete is read again after its target
-// duration: taken when it stayed as it was, refused while it grows.
+// duration: taken when it stayed as it was, refused while it grows. A busy
+// server's answer is asked for again and counts as no reading.
 void TestHlsPlaylist::live()
 {
     // The real wait between two readings takes place here: the target duration of 1 in the rows
@@ -907,10 +950,11 @@
     TestPortal portal;
     QList<TestPortal::Answer> answers;
     for (const QByteArray &text : readings)
-        answers << TestPortal::ok(text, "application/vnd.apple.mpegurl");
+        answers << (text.isEmpty() ? statusAnswer(503) : playlistAnswer(text));
     portal.setAnswers("/live/index.m3u8", answers);
     Network network{Settings()};
     PlaylistLoader loader(&network, 5000);
+    loader.setRetryRule(shortPauses());
     const QUrl url(portal.url(QStringLiteral("/live/index.m3u8")));
     const PlaylistLoad load =
         awaitFinished(&loader, &PlaylistLoader::finished, [&] { loader.start(url); });
@@ -920,8 +964,125 @@
         got << segment.uri;
     QCOMPARE(got, uris);
     // The exact count shows both that a complete playlist is not read twice and that an open one
-    // is not read a third time.
+    // is not read a third time. A request that met a busy server is counted as well.
     QCOMPARE(portal.count("/live/index.m3u8"), reads);
+}
+
+// A complete playlist of two segments. It says so near its top, so that its first 49 bytes, which
+// end after a.ts, are a complete playlist too, of one segment.
+static constexpr char vodPlaylist[] = "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n"
+                                      "#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n";
+
+// Lets a row carry the whole answer that causes the trouble: a status, a cut or a delay.
+Q_DECLARE_METATYPE(TestPortal::Answer)
+
+// Rows for the failures of a request. The good playlist always follows the trouble, so a load that
+// asks once too often succeeds where its row expects a failure.
+void TestHlsPlaylist::askedAgain_data()
+{
+    QTest::addColumn<TestPortal::Answer>("trouble");
+    QTest::addColumn<int>("times"); // how often it is served before the playlist
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("busy server") << statusAnswer(503) << 1 << true << 2;
+    QTest::newRow("server error, twice") << statusAnswer(500) << 2 << true << 3;
+    QTest::newRow("too many requests") << statusAnswer(429) << 1 << true << 2;
+    QTest::newRow("request time-out") << statusAnswer(408) << 1 << true << 2;
+    // What arrives would do as a playlist, with b.ts missing and nothing to tell of it. Only the
+    // length that was announced gives the cut away.
+    TestPortal::Answer cut = playlistAnswer(vodPlaylist);
+    cut.cutAfter = 49;
+    QTest::newRow("cut after the first segment") << cut << 1 << true << 2;
+    // Longer than the time-out of 2000 ms that askedAgain() gives the loader.
+    TestPortal::Answer silent = playlistAnswer(vodPlaylist);
+    silent.delayMs = 5000;
+    QTest::newRow("silent past the time-out") << silent << 1 << true << 2;
+    // The limit of six attempts from both sides: the sixth may still succeed, and there is no
+    // seventh, although it would have brought the playlist.
+    QTest::newRow("busy five times") << statusAnswer(503) << 5 << true << 6;
+    QTest::newRow("busy six times") << statusAnswer(503) << 6 << false << 6;
+    // Asking again can't mend these, so the first answer decides.
+    QTest::newRow("not found") << statusAnswer(404) << 1 << false << 1;
+    QTest::newRow("forbidden") << statusAnswer(403) << 1 << false << 1;
+}
+
+// A request that failed for a passing reason is asked again, with a line for
+// each retry; one that failed for good is not.
+void TestHlsPlaylist::askedAgain()
+{
+    QFETCH(TestPortal::Answer, trouble);
+    QFETCH(int, times);
+    QFETCH(bool, ok);
+    QFETCH(int, requests);
+    TestPortal portal;
+    QList<TestPortal::Answer> answers;
+    for (int i = 0; i < times; ++i)
+        answers << trouble;
+    answers << playlistAnswer(vodPlaylist);
+    portal.setAnswers("/live/index.m3u8", answers);
+    Network network{Settings()};
+    PlaylistLoader loader(&network, 2000);
+    loader.setRetryRule(shortPauses());
+    ConsoleCapture console;
+    const QUrl url(portal.url(QStringLiteral("/live/index.m3u8")));
+    const PlaylistLoad load =
+        awaitFinished(&loader, &PlaylistLoader::finished, [&] { loader.start(url); });
+    QCOMPARE(load.outcome.ok(), ok);
+    QCOMPARE(load.outcome.failed(), !ok);
+    QCOMPARE(load.outcome.cause.isEmpty(), ok);
+    QStringList got;
+    for (const HlsPlaylist::Segment &segment : load.segments)
+        got << segment.uri;
+    QCOMPARE(got, ok ? strings({"a.ts", "b.ts"}) : QStringList());
+    QCOMPARE(portal.count("/live/index.m3u8"), requests);
+    // Every request but the first is announced. The rest of the line, with the cause, is left to
+    // the code that words it.
+    QCOMPARE(int(console.lines.filter(QStringLiteral("重新请求")).size()), requests - 1);
+}
+
+// A variant that fails at first is asked for again by itself: its master is
+// not read anew, and the variables to import are still at hand.
+void TestHlsPlaylist::variantAskedAgain()
+{
+    TestPortal portal;
+    portal.setAnswer("/master.m3u8",
+                     playlistAnswer("#EXTM3U\n#EXT-X-DEFINE:NAME=\"dir\",VALUE=\"moved\"\n"
+                                    "#EXT-X-STREAM-INF:BANDWIDTH=20\n{$dir}/index.m3u8\n"));
+    portal.setAnswers("/moved/index.m3u8",
+                      {statusAnswer(503),
+                       playlistAnswer("#EXTM3U\n#EXT-X-DEFINE:IMPORT=\"dir\"\n#EXTINF:1,\n"
+                                      "/{$dir}/seg/a.ts\n#EXT-X-ENDLIST\n")});
+    Network network{Settings()};
+    PlaylistLoader loader(&network, 5000);
+    loader.setRetryRule(shortPauses());
+    const QUrl url(portal.url(QStringLiteral("/master.m3u8")));
+    const PlaylistLoad load =
+        awaitFinished(&loader, &PlaylistLoader::finished, [&] { loader.start(url); });
+    QVERIFY2(load.outcome.ok(), qPrintable(load.outcome.cause));
+    QCOMPARE(load.segments.size(), 1);
+    QCOMPARE(load.segments.first().url.path(), QStringLiteral("/moved/seg/a.ts"));
+    QCOMPARE(portal.count("/master.m3u8"), 1);
+    QCOMPARE(portal.count("/moved/index.m3u8"), 2);
+}
+
+// An open playlist that is gone at its second reading fails the load. The
+// segments of the first reading are not handed out instead, as nothing has
+// shown that they are all.
+void TestHlsPlaylist::secondReadingFails()
+{
+    TestPortal portal;
+    portal.setAnswers("/live/index.m3u8",
+                      {playlistAnswer("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.ts\n"),
+                       statusAnswer(404)});
+    Network network{Settings()};
+    PlaylistLoader loader(&network, 5000);
+    const QUrl url(portal.url(QStringLiteral("/live/index.m3u8")));
+    const PlaylistLoad load =
+        awaitFinished(&loader, &PlaylistLoader::finished, [&] { loader.start(url); });
+    QVERIFY(load.outcome.failed());
+    QVERIFY(!load.outcome.cause.isEmpty());
+    QVERIFY(load.segments.isEmpty());
+    QCOMPARE(portal.count("/live/index.m3u8"), 2);
 }
 
 // A variant whose bandwidth could not be read is passed over with a line.
@@ -952,35 +1113,50 @@
                      .arg(portal.url(QStringLiteral("/high.m3u8")))});
 }
 
-// Two moments to cancel: with a request under way, and between two readings when no request runs
-// and just the wait has to be stopped.
+// What a load is doing when it is cancelled.
+enum class Moment { OnItsWay, WaitingToReadAgain, PausingAfterFailure };
+Q_DECLARE_METATYPE(Moment)
+
+// Three moments to cancel: with a request under way, between two readings, and between a failed
+// request and the next attempt. In the last two no request runs and just a wait has to be stopped.
 void TestHlsPlaylist::cancelReportedOnce_data()
 {
-    QTest::addColumn<bool>("waitingToReadAgain"); // else the playlist is on its way
-    QTest::newRow("on its way") << false;
-    QTest::newRow("waiting to be read again") << true;
-}
-
-// A cancelled load reports once, cancelled, whether a request runs or it
-// waits to read a playlist that may grow again; it reads nothing more. A
-// witness load of the same kind, started with it, is let run to its end: by
-// then the cancelled one would have read again and reported.
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("on its way") << Moment::OnItsWay;
+    QTest::newRow("waiting to be read again") << Moment::WaitingToReadAgain;
+    QTest::newRow("pausing after a busy answer") << Moment::PausingAfterFailure;
+}
+
+// A cancelled load reports once, cancelled, whether a request runs, it waits
+// to read a playlist that may grow again or it pauses after a failure; it
+// reads nothing more. A witness load of the same kind, started with it, is
+// let run to its end: by then the cancelled one would have read again and
+// reported.
 void TestHlsPlaylist::cancelReportedOnce()
 {
-    QFETCH(bool, waitingToReadAgain);
+    QFETCH(Moment, moment);
     TestPortal portal;
     // No #EXT-X-ENDLIST and no type, so after the first reading the loader waits for the target
     // duration and asks again. That wait is what the second row cancels.
-    TestPortal::Answer answer = TestPortal::ok(
-        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.ts\n", "application/vnd.apple.mpegurl");
+    QList<TestPortal::Answer> answers;
+    answers << playlistAnswer("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.ts\n");
     // Holds the answer back, so that the load can't have finished by the time cancel() is called.
-    if (!waitingToReadAgain)
-        answer.delayMs = 300;
-    portal.setAnswer("/cancelled/index.m3u8", answer);
-    portal.setAnswer("/witness/index.m3u8", answer);
+    if (moment == Moment::OnItsWay)
+        answers.first().delayMs = 300;
+    // The witness gets past this answer and then reads the playlist twice, which leaves the
+    // cancelled load ample time to betray itself.
+    if (moment == Moment::PausingAfterFailure)
+        answers.prepend(statusAnswer(503));
+    portal.setAnswers("/cancelled/index.m3u8", answers);
+    portal.setAnswers("/witness/index.m3u8", answers);
     Network network{Settings()};
     PlaylistLoader loader(&network, 5000);
     PlaylistLoader witness(&network, 5000);
+    // A pause long enough for the cancel to fall within it; the other rows never pause.
+    RetryRule rule;
+    rule.firstPauseMs = 2000;
+    loader.setRetryRule(rule);
+    witness.setRetryRule(rule);
     // A list and not a flag, because a second report is just what the test looks for.
     QList<Outcome> reports;
     QObject::connect(&loader, &PlaylistLoader::finished,
@@ -992,8 +1168,15 @@
     loader.start(QUrl(portal.url(QStringLiteral("/cancelled/index.m3u8"))));
     // Each of the two loads says one line when it begins to wait, so two lines mean that the
     // cancel below falls within the wait and not within the first request.
-    if (waitingToReadAgain)
+    if (moment == Moment::WaitingToReadAgain)
         QTRY_COMPARE_WITH_TIMEOUT(console.lines.size(), 2, 20000); // both wait to read again
+    // The portal knows of a request before the loader has its answer, so the answer gets a moment
+    // to arrive. Were it later still, the cancel would meet the request itself, and the checks
+    // below hold for that as well.
+    if (moment == Moment::PausingAfterFailure) {
+        QTRY_COMPARE_WITH_TIMEOUT(portal.count("/cancelled/index.m3u8"), 1, 20000);
+        QTest::qWait(300);
+    }
     loader.cancel();
     // Waiting for the witness keeps the event loop running, which gives a timer or reply left over
     // from the cancelled load the time to show itself.
